The rules for when a purge starts, how much it must free and which resources it may take exist only inside the purge planning, in a form that cannot be asked for separately. `PurgePlan.h` already promises both answers as `bytesToFree` and `mayBePurged`, and the verdict on a single resource needs the first. Please provide them, with the plan following the same rules. Planning also copies and sorts every candidate even when a few are enough, which is wasteful in a large cache. The resulting plans, including their order, must stay as they are.

`planPurge` currently does three jobs in one body. It adds `limits.extraSize` to the current size, decides whether the total exceeds the optimal size, and computes how many bytes have to go. The second rule, that a resource must have a size and no user, sits in the loop of `purgeLine`. Neither rule can be asked on its own, so any other code that needs an answer would have to build a whole plan or repeat the arithmetic.

The header already describes the interface I want: `mayBePurged` for a single resource, and `bytesToFree`, which returns an empty optional if no purge is needed. `ResourceReasons.cpp` passes the result of `bytesToFree` into its verdict, so this is a real need. The definitions belong next to `planPurge`, because the announcement and the explanation must not drift apart. I still have to check that no other source file defines either function, since a second definition would break the link.

The second weakness is the cost of the selection. `purgeLine` appends a copy of every eligible `Resource` to a list, sorts the entire list by last access, and returns it to `planPurge`, which hands it to `exceeding`, which stops as soon as enough bytes are covered. The reader's documentation speaks of caches with 100,000 resources. If a purge needs only a few hundred of them, nearly all of the copying and most of the sorting is wasted.

The number of rows to take is not known in advance, because it depends on their sizes. That rules out `std::partial_sort` and `std::nth_element`, which both want a position up front. A heap fits better: building it takes linear time, and each row that is taken costs a logarithmic step. Sorting pointers instead of rows would be simpler and would avoid the copies, but it would still put every candidate in order. So `exceeding` receives pointers to the candidates, pops the oldest one, copies only that row into the result, and repeats until `remaining` is negative.

The order needs care, because a heap is not stable. The header promises that among resources of the same age the one whose row comes first is taken first, and today that depends on the sort keeping equal rows in place. I therefore make the order total: `goesLater` compares `lastAccess` and, on a tie, the addresses of the two rows. All the pointers refer to elements of the same contiguous `QList`, so comparing them is well defined and matches the row order. The standard heap functions keep the greatest element on top, which is why the comparison asks whether the left row goes later.

Take an optimal size of 100, an `extraSize` of 0, a `currentSize` of 120 and three unused resources: A with 50 bytes accessed at 30, B with 30 bytes accessed at 10, and C with 40 bytes accessed at 10, in that row order. The present code computes 120 minus 90, so 30 bytes have to go. It copies and sorts all three into B, C, A. B brings `remaining` to 0, which is not below zero, so C is taken too and brings it to -40. The plan is B and C with a goal of 90. With the new code `bytesToFree` returns the same 30, the heap yields B before C because B has the lower address, and the plan and goal are identical. A is never copied.

With a `currentSize` of 100 and the same limits, the total equals the optimal size. The comparison is `total <= optimal`, so no purge is due: today `planPurge` returns a goal of 100 and no rows. In the new version `bytesToFree` returns an empty optional and `planPurge` turns that into the same goal and the same empty list. An optional is clearer here than a zero, because the caller can tell that no purge starts without knowing a special value.

The overflow case has to move along with the arithmetic. If the sum of `currentSize` and `extraSize` does not fit into a `qint64`, the total becomes the smallest value and no purge follows. For a `currentSize` of 1, an optimal size of 0 and the largest possible `extraSize`, the goal today is the negated `extraSize` and nothing is taken. I keep that treatment inside `bytesToFree`, so both functions agree on it. The conversion through `double` also stays exactly as it is, because a different rounding could change which resource is the last to go.

The pointers are safe because they live only during the call. The snapshot is a const reference, so iterating over its list does not detach it, and nothing modifies the list while the heap exists. In the loop, the reference to the resource is taken from the pointer before `pop_back` removes that pointer from the vector. The row itself belongs to the snapshot and remains valid. If the candidates run out before enough bytes are covered, the loop ends on the empty vector and the plan contains all of them, which is what the present loop does as well.

`purgeLine` loses its purpose, since its filter becomes `mayBePurged` and its ordering moves into the heap. The header does not declare it, so other files have no regular way to call it, and I drop it instead of leaving a second place that knows the rule. The signatures of `planPurge` and `purgeGoal` stay unchanged, so code such as `FitPlan.cpp`, which calls both, needs no adjustment.

Tests should pin down the tie between B and C, including that reaching exactly 30 bytes is not enough. For `bytesToFree` I would check 120 bytes, exactly 100 bytes and the overflow, and compare the first with the difference between the current size and the plan's goal. For `mayBePurged`, three resources suffice: one with a size and no user, one of size 0, and one that appears in `users`. A shuffled list with repeated access times would additionally guard the order when many rows leave the heap.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zel::cli {
 
@@ -24,12 +26,26 @@
                      });
 }
 
-/// As many from the start as it takes to free more than that.
-ResourceRows exceeding(qint64 bytes, const ResourceRows &resources)
+/// Whether a purge takes the left one after the right one. Both are rows of the same list, so of
+/// two that were accessed at the same time the address tells which one came first.
+bool goesLater(const Resource *left, const Resource *right)
+{
+    if (left->lastAccess != right->lastAccess)
+        return left->lastAccess > right->lastAccess;
+    return left > right;
+}
+
+/// As many as it takes to free more than that, the one with the oldest access first. Often few of
+/// many are enough, so only those that are chosen are put in order and copied.
+ResourceRows exceeding(qint64 bytes, std::vector<const Resource *> candidates)
 {
     ResourceRows chosen;
     qint64 remaining = bytes;
-    for (const Resource &resource : resources) {
+    std::make_heap(candidates.begin(), candidates.end(), goesLater);
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), goesLater);
+        const Resource &resource = *candidates.back();
+        candidates.pop_back();
         chosen.append(resource);
         remaining -= resource.size;
         if (remaining < 0)
@@ -40,15 +56,9 @@
 
 } // namespace
 
-ResourceRows purgeLine(const ResourceCacheReader::Snapshot &snapshot, const ResourceUsers &users)
+bool mayBePurged(const ResourceCacheReader::Resource &resource, const ResourceUsers &users)
 {
-    ResourceRows resources;
-    for (const Resource &resource : snapshot.resources) {
-        if (resource.size > 0 && !users.contains(resource.reference))
-            resources.append(resource);
-    }
-    sortByLastAccess(resources);
-    return resources;
+    return resource.size > 0 && !users.contains(resource.reference);
 }
 
 PurgeLimits purgeLimits(const ResourceCacheSizes &sizes, std::optional<qint64> target)
@@ -65,19 +75,31 @@
     return static_cast<qint64>(static_cast<double>(sizes.optimalSize) * shareOfOptimalSize);
 }
 
+std::optional<qint64> bytesToFree(qint64 currentSize, const PurgeLimits &limits)
+{
+    const qint64 optimal = limits.sizes.optimalSize;
+    qint64 total = 0;
+    if (qAddOverflow(currentSize, limits.extraSize, &total))
+        total = std::numeric_limits<qint64>::min();
+    if (total <= optimal)
+        return {};
+    return static_cast<qint64>(static_cast<double>(total)
+                               - static_cast<double>(optimal) * shareOfOptimalSize);
+}
+
 PurgePlan planPurge(const ResourceCacheReader::Snapshot &snapshot, const PurgeLimits &limits,
                     const ResourceUsers &users)
 {
-    const qint64 optimal = limits.sizes.optimalSize;
-    qint64 total = 0;
-    if (qAddOverflow(snapshot.currentSize, limits.extraSize, &total))
-        total = std::numeric_limits<qint64>::min();
-    if (total <= optimal)
-        return { optimal - limits.extraSize, {} };
+    const std::optional<qint64> toFree = bytesToFree(snapshot.currentSize, limits);
+    if (!toFree)
+        return { limits.sizes.optimalSize - limits.extraSize, {} };
 
-    const auto toFree = static_cast<qint64>(static_cast<double>(total)
-                                            - static_cast<double>(optimal) * shareOfOptimalSize);
-    return { snapshot.currentSize - toFree, exceeding(toFree, purgeLine(snapshot, users)) };
+    std::vector<const Resource *> candidates;
+    for (const Resource &resource : snapshot.resources) {
+        if (mayBePurged(resource, users))
+            candidates.push_back(&resource);
+    }
+    return { snapshot.currentSize - *toFree, exceeding(*toFree, std::move(candidates)) };
 }
 
 ResourceRows removedBetween(const ResourceCacheReader::Snapshot &before,
